The edit tests barely cover a manager program that is already running. The one test that opens its window has no program installed, so its check that the installed program is not started can hardly fail. Please cover an open window together with an installed program: repeated edit requests go to the window, each leaves exactly its own name handed over, and the program is started once, by a request made after the window is gone. Also check that an unknown name and a too long name are refused without disturbing an open window or handing anything over.

The test with a running manager creates a top-level window, sends one edit request for "Home", and expects message 0x0505, one raise and the five bytes of the name with its terminating zero. It then expects that install/Quenby.ran does not exist. Nothing in that test puts a program into the install folder, though, so there is no script that could write the file. A host that signalled the window and then also tried to start the program would leave no trace for this check to find.

I do not want to fix this by installing the fake program in the existing test. As it stands, that test also shows that an open window is enough when no program is installed, and this is worth keeping. The combination of window and installed program therefore gets a test of its own, and the existing test keeps all its expectations.

Simply checking that the .ran file is missing would still be weak in the new test. A started script runs in another process, so a check made right after the request could look before the script has written anything. Sleeping for a while and then looking would slow down every good run and still rest on a guess. It is better to finish with a request that must start the program, wait for its output, and then count how many starts were recorded.

The fake program cannot be counted today, because it writes with a truncating redirect. If the install folder is /tmp/x/install, one start leaves "/tmp/x/install\n", and three starts leave exactly the same text. With an appending redirect, one start still leaves that single line, while three starts leave three lines. An existing comparison against InstallPath() plus a newline should therefore hold as before for a single start, and it becomes stricter because a second start recorded by then would show.

The new test sends two edit requests while the window is open, destroys the window, and sends a third. The window must have received 0x0505 twice and been raised twice, and the file must hold one line. This is not a perfect proof, since a wrongly started script could in theory be delayed past the final read. However, the two earlier requests come well before the one that is waited for, so a stray start has had more time to write its line.

The order of the two names matters. The first is 259 characters of 'n', which the file already treats as the longest name that fits, and the second is "Home". After the first request the registry value must be 260 bytes with the terminating zero, and after the second it must be exactly 5 bytes. If the second write left part of the longer name behind, or did not happen, the comparison with name + '\0' would fail. A single request for "Home" cannot show that.

Refusals have a similar gap. The refusal test never opens a window, so it says nothing about whether a running manager is signalled for a request that fails. I reuse two of its entries, the unknown name and the 260-character name, with a window open. Each must give the same error text as without a window and leave no handed-over value. After dispatching, the list of messages must be empty and the raise count 0. The entry for a missing installation is left out on purpose, because with a window open that request succeeds, as the running-manager test shows.

That block has to come before the longest fitting name is handed over, because from then on the registry value exists and the check that nothing was handed over would be wrong. The window must also be destroyed before that last request, since the request is meant to start the installed program. Picking the entries as cases[1] and cases[2] ties the block to the order of the table. I accept that in exchange for not repeating the error texts, and a comment says which two names are meant.

Three tests now need the same recording window, so creating it moves into the fixture as OpenManagerWindow, with messages_ and raised_ as members. The caption, the procedure's result of 0 and the raise callback stay the same. The googletest framework builds a new fixture object for each test, so the recordings start empty every time. The callbacks capture this, so each test destroys its window before it ends, as the existing one should already do with its captured locals.

The expectations rest on behaviour the program already has. FindWindowA reports only live windows, so a request made after DestroyWindow should take the path that starts the program. I infer that the host checks the name before it looks for a window, because a refused name leaves no handed-over value and a signal only makes sense after the handover. Only this test file has to change.

@@ -134,9 +134,9 @@
     // An executable Quenby in the install folder that notes where it ran.
     void InstallFakeQuenby() const {
         const std::string program = Path("install/Quenby");
-        // $0 is the script's own path, so the script writes the folder it ran in to Quenby.ran
-        // beside itself.
-        qbtest::WriteFile(program, "#!/bin/sh\npwd > \"$0.ran\"\n");
+        // $0 is the script's own path, so each start adds one line to the .ran file beside the
+        // script: the folder it ran in.
+        qbtest::WriteFile(program, "#!/bin/sh\npwd >> \"$0.ran\"\n");
         ::chmod(program.c_str(), 0700);
     }
     bool WaitForFile(const std::string& path) const {
@@ -147,28 +147,53 @@
         // file before pwd writes to it.
         return std::filesystem::exists(path) && !qbtest::ReadFile(path).empty();
     }
+    // A window with the running manager's caption that notes what reaches it.
+    HWND OpenManagerWindow() {
+        return CreateTopLevelWindow(
+            "Welcome to Quenby",
+            [this](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+                messages_.push_back(message);
+                return 0;
+            },
+            [this] { ++raised_; });
+    }
+
+    std::vector<UINT> messages_;
+    int raised_ = 0;
 };
 
 TEST_F(EditTest, ARunningQuenbyIsRaisedAndReloadsItsPages) {
-    std::vector<UINT> messages;
-    int raised = 0;
-    const HWND window = CreateTopLevelWindow(
-        "Welcome to Quenby",
-        [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-            messages.push_back(message);
-            return 0;
-        },
-        [&] { ++raised; });
+    const HWND window = OpenManagerWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Result({{"request", "edit"}, {"identity", "Home"}}), true);
     sys::DispatchWindowMessages();
     // Exactly one message, 0x0505, reaches the window.
-    EXPECT_EQ(messages, std::vector<UINT>{0x0505});
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(messages_, std::vector<UINT>{0x0505});
+    EXPECT_EQ(raised_, 1);
     EXPECT_EQ(HandedOver(), std::string("Home", 5)) << "REG_SZ with its terminating zero";
     // A running window is used instead, so the installed program is never started.
     EXPECT_FALSE(std::filesystem::exists(Path("install/Quenby.ran")));
     DestroyWindow(window);
+}
+
+TEST_F(EditTest, AnOpenWindowKeepsTheInstalledProgramFromStarting) {
+    InstallFakeQuenby();
+    const HWND window = OpenManagerWindow();
+    ASSERT_NE(window, nullptr);
+    // The shorter name comes second, so anything left of the longer one would show.
+    for (const std::string& name : {std::string(259, 'n'), std::string("Home")}) {
+        EXPECT_EQ(Result({{"request", "edit"}, {"identity", name}}), true);
+        sys::DispatchWindowMessages();
+        EXPECT_EQ(HandedOver(), name + '\0');
+    }
+    EXPECT_EQ(messages_, (std::vector<UINT>{0x0505, 0x0505}));
+    EXPECT_EQ(raised_, 2);
+    DestroyWindow(window);
+    // Only this request, with the window gone, starts the program: one line, not three.
+    EXPECT_EQ(Result({{"request", "edit"}, {"identity", "Home"}}), true);
+    const std::string ran = Path("install/Quenby.ran");
+    ASSERT_TRUE(WaitForFile(ran));
+    EXPECT_EQ(qbtest::ReadFile(ran), InstallPath() + "\n");
 }
 
 TEST_F(EditTest, WithoutAWindowTheInstalledQuenbyIsStartedInItsFolder) {
@@ -206,6 +231,20 @@
         HandedOver(&found);
         EXPECT_FALSE(found) << c.what;
     }
+    // The unknown and the too long name are refused the same way while a window is open, and
+    // the window hears nothing of it.
+    const HWND window = OpenManagerWindow();
+    ASSERT_NE(window, nullptr);
+    for (const Case& c : {cases[1], cases[2]}) {
+        EXPECT_EQ(Error({{"request", "edit"}, {"identity", c.identity}}), c.error) << c.what;
+        bool found = true;
+        HandedOver(&found);
+        EXPECT_FALSE(found) << c.what;
+    }
+    sys::DispatchWindowMessages();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(raised_, 0);
+    DestroyWindow(window);
     // The longest name that fits is handed over whole.
     InstallFakeQuenby();
     EXPECT_EQ(Result({{"request", "edit"}, {"identity", std::string(259, 'n')}}), true);
